The "VYR User Definable Register" row titles its dialog "Register 1" but never says which register to show, and the record holds the same six values for every register. A dialog showing the wrong register therefore looks correct. Make such a mix-up visible, keeping register 1 displayed.

The register row builds CVyrRegisterConfigDlg on the record of CRegisterState and sets m_strTitle to the literal "Register 1" and m_strCaption. It never sets m_nRegister, although the dialog expects its opener to supply the title, the caption and the register index together. The row is only right because m_nRegister defaults to 0. The record hides any mistake as well: CUserReg::Initialize gives rows 0 to 5 of each register the values 1, 1, 1, 2, 4 and 3, so the content of the dialog does not reveal which register it came from.

I keep the register index in CRegisterState, because both the record's content and the dialog depend on it. The lambda passes that index to m_nRegister and derives the title from it, so the two cannot drift apart. Setting only m_nRegister in the lambda would be shorter, but the record would still look the same for all 32 registers. Moving the row to another register would also exercise the index, but it would change the window that the registry builds today, and I want that window to stay as it is.

To make the registers distinguishable, the state sets the six configuration values of the registers that are not shown to 0. Each default is non-zero, so 0 differs in all six rows, and it is also a valid position in the choice lists of rows 2 to 5. The loop stops before kRowRegisterNumber, so every register keeps its own number. It touches only m_aalRegister, so the index that SetVyrIndex fills is unaffected.

With index 0 the title is still "Register 1" and the record still holds 1, 1, 1, 2, 4, 3 for that register. If the dialog wrongly read index 1, it would get those same six values today, whereas afterwards it gets six zeros. If someone later sets the state's index to 31, the title becomes "Register 32" and only that register keeps its defaults. This row only builds the window, so a test that pins this down should compare the dialog's m_config or its texts with the values of the chosen register.

@@ -56,6 +56,7 @@
 
 struct CRegisterState
 {
+    int m_nRegister = 0; // the register shown, counted from 0
     CUserReg m_record;
     vyr::CSettingRangeTable m_table;
     CRegisterState()
@@ -63,6 +64,16 @@
         // Initialize runs first, so that it cannot undo what SetVyrIndex puts into the record.
         m_record.Initialize();
         vyr::SetVyrIndex(m_record);
+        // Initialize gives every register the same six configuration values. Those of the registers
+        // not shown become 0, so that a dialog reading the wrong register shows different values.
+        for (int nRow = CUserReg::kRowScale; nRow < CUserReg::kRowRegisterNumber; ++nRow)
+        {
+            for (int nRegister = 0; nRegister < CUserReg::kRegisters; ++nRegister)
+            {
+                if (nRegister != m_nRegister)
+                    m_record.m_aalRegister[nRow][nRegister] = 0;
+            }
+        }
     }
 };
 } // namespace
@@ -102,7 +113,9 @@
                  // The record and the table come from the state, so both are still there after the
                  // lambda has returned.
                  auto dlg = std::make_unique<vyr::CVyrRegisterConfigDlg>(state.m_record, state.m_table);
-                 dlg->m_strTitle = "Register 1";
+                 // The title counts the registers from 1, the index from 0.
+                 dlg->m_nRegister = state.m_nRegister;
+                 dlg->m_strTitle = "Register " + std::to_string(state.m_nRegister + 1);
                  dlg->m_strCaption = "Register Configuration";
                  return dlg;
              }),
